On Linux, revealing a file selects it in the file manager only if `gdbus` can be started. On a desktop without `gdbus`, the user just gets the containing folder and has to find the file by eye, even when a file manager on the session bus could have selected it. Such machines often have `dbus-send`, which can make the same call. Reveal should use `dbus-send` when `gdbus` cannot be started. If `gdbus` does run and fails, or there is no session bus address, the outcome should stay as it is today.

Revealing a file on Linux goes through `show_in_file_manager`. It first requires a non-empty `DBUS_SESSION_BUS_ADDRESS`, then runs `gdbus` with `org.freedesktop.FileManager1.ShowItems` through `run_briefly`. That helper returns the same kind of `Error` in two quite different situations: the program could not be started, or it ran and exited with a nonzero status. A missing `gdbus` therefore looks just like a file manager that refused the call, and the header comment says that both lead to opening the containing folder with xdg-open. The folder does open, but the file is not selected in it, which was the point of revealing it.

`gdbus` is only one client of the bus, though. `dbus-send` can make the same method call, and a system may have it without `gdbus`. I want to try it only when `gdbus` does not start. If `gdbus` ran and exited with a failure, the bus or the file manager has probably already given its answer, and asking again through a second client would most likely bring the same refusal. It could also add another wait of up to `kFileManagerAnswer`, which is 3000 ms, before the folder opens. A start failure costs almost nothing, so moving on to the next program after one does not slow the user down.

To tell the two situations apart, `show_in_file_manager` has to look at the result of `spawn_and_wait` itself: an error there means that the program did not start, while a value means that it did. The rule for judging a started program should still exist only once, so I move it out of `run_briefly` into a small helper that takes the optional exit status. No status means that the program is still running and counts as success, zero is success, and anything else becomes the `exit status` error. `run_briefly` keeps its signature and its results. Matching on the error text from `spawn_and_wait` would be the alternative, but that text is meant for people and is a poor thing to branch on.

The two argument vectors sit side by side in one function, in order of preference, and share the bus name, object path and method. `dbus-send` needs `--print-reply`: with it the program sends a method call and waits for the answer, so a refusal shows in the exit status. Without it the program would send a signal by default and report success without anyone having shown the file. The empty startup id that `gdbus` receives as an empty argument becomes `string:` here.

The array argument needs care, because `dbus-send` splits `array:string:` values at commas. `file_uri` already takes care of this: `percent_encode` writes every byte except unreserved characters and the slash as `%XX`, so a comma never reaches the argument. The comment on `file_uri` explains the encoding only in terms of GVariant text, so it should mention this second reason too.

Take `/mnt/art/a,b.psd` on a machine with a session bus and `dbus-send` but no `gdbus`. Today `spawn_and_wait` fails for `gdbus`, `show_in_file_manager` returns that error, and the file is not selected. Afterwards the loop goes on to `dbus-send` with `array:string:file:///mnt/art/a%2Cb.psd`, and an exit status of 0 makes the reveal succeed. If `gdbus` is installed and exits with 1, the function returns `exit status 1` both before and after, and `dbus-send` is not started.

A test can put stand-in programs on `PATH`. It should check that `dbus-send` alone receives the encoded URI as a single argument, that a failing `gdbus` does not lead to a `dbus-send` call, and that the folder still opens when neither program can be started. With the bus address unset, neither program should run. The header comment names `gdbus` as the only route to the file manager, so it has to describe the second one as well.

@@ -1,10 +1,11 @@
 // Linux: the system program (xdg-open) opens a file with its default application. Revealing asks
-// the file manager over the session bus (org.freedesktop.FileManager1.ShowItems, through `gdbus`);
-// where that call cannot be made or fails (no session bus, no `gdbus`, no file manager on the
-// bus), the containing folder is opened with xdg-open instead, and when that fails too the answer
-// says so.
+// the file manager over the session bus (org.freedesktop.FileManager1.ShowItems, through `gdbus`,
+// or through `dbus-send` where `gdbus` cannot be started); where that call cannot be made or fails
+// (no session bus, neither program, no file manager on the bus), the containing folder is opened
+// with xdg-open instead, and when that fails too the answer says so.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // file:// URI of an absolute path; percent-encoding also keeps quotes and backslashes out of the
-// GVariant text below.
+// GVariant text below, and commas out of the array for `dbus-send`, which splits it at them.
 std::string file_uri(const std::string& path) {
   return "file://" + percent_encode(path);
 }
@@ -29,22 +30,42 @@
 constexpr std::chrono::milliseconds kFileManagerAnswer{3000};
 constexpr std::chrono::milliseconds kOpenerFailure{1500};
 
+// Judges a tool that did start: a failing exit is an error; no status means it is still running.
+Result<void> check_exit(const std::optional<int>& status) {
+  if (status && *status != 0) return Error{"exit status " + std::to_string(*status)};
+  return {};
+}
+
 // Starts `argv` and waits a moment: a start failure or a failing exit is an error.
 Result<void> run_briefly(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   auto ended = spawn_and_wait(argv, limit);
   if (!ended) return Error{ended.error()};
-  if (*ended && **ended != 0) return Error{"exit status " + std::to_string(**ended)};
-  return {};
+  return check_exit(*ended);
+}
+
+// The command lines that ask the file manager to show the item at `uri`, the preferred one first.
+// `dbus-send` waits for the answer, and fails on a refusal, only with --print-reply.
+std::vector<std::vector<std::string>> show_items_calls(const std::string& uri) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string method = name + ".ShowItems";
+  return {
+      {"gdbus", "call", "--session", "--dest", name, "--object-path", object, "--method", method,
+       "['" + uri + "']", ""},
+      {"dbus-send", "--session", "--print-reply", "--dest=" + name, object, method,
+       "array:string:" + uri, "string:"},
+  };
 }
 
 Result<void> show_in_file_manager(const std::string& local_path) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return Error{"no session bus"};
-  return run_briefly(
-      {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-       "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-       "['" + file_uri(local_path) + "']", ""},
-      kFileManagerAnswer);
+  for (const auto& call : show_items_calls(file_uri(local_path))) {
+    auto ended = spawn_and_wait(call, kFileManagerAnswer);
+    // Once a tool has run, its answer stands: another one would ask the same file manager again.
+    if (ended) return check_exit(*ended);
+  }
+  return Error{"no program to call the session bus with"};
 }
 
 }  // namespace
